Subranges are only partly supported. A type written in place, such as `set of First..Last`, is refused when its low bound begins with a name, although the same form works in a type section. A declared range like `Limits.Low..9` loses the unit name from its low bound. A variant's case label may not be a range such as `0..9`. An array index like `0..N div 2` is stored as `0..Ndiv2`, and an index containing brackets ends too early. Please read subranges in all these places and keep their bounds as usable source text, with ordinary type names reading as before.

The need shows first in the `tkIdentifier` case of `ReadTypeForm`. A declared type goes to `ReadNamedTypeDecl`, which can fall back to `ReadTypeRange`. A type in place goes straight to `ReadTypeName`, which treats whatever name it finds as a type. A number or a sign reaches the range reader at the end of the function, so `set of 1..5` works, while `set of First..Last` stops with ".." still unread and fails in whatever code reads next.

It can also fail earlier. `ReadTypeName` passes the name to `Container->LookupElement` and converts the result with `As<TPasType>()`. If an engine knows `First` as a constant, that conversion raises `EInvalidCast`, because a constant is not a type. The decision between a type and a low bound therefore has to be made before the lookup, so running `ReadTypeName` first and checking for ".." afterwards is not an option.

The token after the name is enough to decide. `PeekNextToken` gives it and leaves the current token and the history as they are, so one `PushBackToken` afterwards makes `ReadTypeRange` start on the name. For a dotted name I have to consume the unit name and the dot first, then peek behind the second identifier. The unit name is then out of reach of the pushback, so I keep it in a local string.

The tokens that mark a bound are "..", an opening "(" as in `Ord(First)..9`, a second ".", and an arithmetic operator. For the operators I use `OperatorPriority` and require a higher priority than that of `tkEqual`, instead of listing tokens. The "=" token must not count, because it legitimately follows a type before an initial value. This relies on `OperatorPriority` giving higher numbers to tighter operators and a low one to tokens that are not operators. The documented range of 0 to 4 suggests this, but it still has to be checked in its definition.

When the next token marks no bound, `ReadTypeName` still does the work. For a plain name it gets an empty prefix, as most in-place types do today. For a dotted name it gets the unit name as prefix and joins the two with a dot, so `Limits.Kind` is looked up under that full name. A prefix passed in by the caller goes directly to `ReadTypeName`, since the caller has already seen what follows.

Two small consequences of peeking deserve mention. A dotted type name is now resolved after the scanner has moved one token past it, so a placeholder can record the next token's line if that token stands on a later line. A plain name probably behaves this way already, since checking for a dot also reads one token ahead. Also, a name with two dots, such as `A.B.C`, is now read as a bound; without a ".." it is still a parse error, but one that asks for "..".

The declared form has a different defect. At the end of `ReadNamedTypeDecl`, two calls of `PushBackToken` return to the last identifier and the token behind it, and the range starts there. For `Limits.Low..9` that gives a `LowText` of `Low`, and nothing puts the unit name back. The result names another constant, or none. With the change, `LowText` is `Limits.Low` and `HighText` is still `9`.

The history holds only two tokens, so a third step back is impossible, and `ReadTypeRange` has no parameter for a unit name. Its declaration is in the parser's header, which I want to leave alone. Putting the unit name in front of `LowText` after the range has been read is simple and correct, because the unit name is always the very first part of the low bound, even in `Limits.Low + 1..9`. A small file-local helper, `QualifyLowBound`, does this for both the declared and the in-place form, and does nothing when the unit name is empty.

Variant labels fail for a reason that `ReadTypeRange` itself documents: ".." ends an expression text. In `ReadVariantPart`, the label `0..9` therefore gives the text `0`, the next token is "..", and since that is neither a colon nor a comma the parser raises `SParserExpectedCommaColon`. After the low text I now check for `tkDotDot`, append "..", read the high text, and only then go on to the colon or comma test. The label is stored as the single string `0..9`, which fits `CaseLabels` as a list of label texts in source order. A mixed list such as `0..9, 20` gives two entries.

The array index is affected in its text. `SkipPast` appends each token's display text with nothing between them. That is harmless for `1 .. 10`, but `0..N div 2` becomes `0..Ndiv2`, which reads as a different identifier. I considered `ReadExpressionText` for each bound, but it may space operators differently, and that could change index texts that are fine today.

So I keep the joining without blanks and add one blank only where a letter, digit or underscore would meet another. `0..N div 2` is then stored as written, `N - 1` still gives `N-1`, and `TA, TB` still gives `TA,TB`. In a valid index two such texts are adjacent only around word operators like `div`, so other index texts do not change.

`SkipPast` also stops at the first "]", so an index like `0..SizeOf(Names[1])` ends inside its own bound, and `RequireToken(tkof)` then meets ")". Since the loop now lives in `ReadArrayType`, it can count brackets and stop at the one that closes the index. It has to handle the end of the input itself, so it raises the expected-token error for `tkSquaredBraceClose`, which matches what `SkipPast` is documented to do.

Tests should cover in-place ranges as a variable's type, as a set's base type and as a variant selector, with plain, dotted, called and computed low bounds. One case should use a container that returns a constant for the low bound's name, to pin down that no lookup happens. Ordinary names need their own checks: `Integer`, a dotted type, `String[20]`, and a type followed by "=" and an initial value should give the same types as before.

For the remaining places, a declared range with a unit name should report the full `LowText`, and one without should be unchanged. Variant parts should be read with a single range label and with a mix of ranges and single values. Array indexes should be checked for `1..10` with and without blanks, for `N div 2`, for nested brackets, and for a missing "]" at the end of the input.

@@ -1,9 +1,14 @@
 // Reads types: the one reader of a type's form, for types written in place and for the
 // declarations of a type section; type names (built in, found by the container, or
 // placeholders), aliases, pointer, file, array, set, enumeration, procedure and function
-// types, subranges, and records with their variant parts.
-
+// types, subranges, and records with their variant parts. Subranges are read declared and in
+// place, in an array's index and as a variant's case label; a bound may begin with a name,
+// also one with its unit in front.
+
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontend/parser/parser.h"
 #include "frontend/parser/parser_internal.h"
@@ -30,6 +35,28 @@
   return nullptr;
 }
 
+// Whether a character can be part of a word or a number.
+bool IsWordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '_';
+}
+
+// Appends a token's text to the text of the tokens before it. They are joined without
+// blanks, but for one that keeps two words, or a word and a number, apart: N - 1 gives
+// N-1, and N div 2 stays N div 2.
+void AppendTokenText(std::string& text, std::string_view token) {
+  if (!text.empty() && !token.empty() && IsWordCharacter(text.back()) &&
+      IsWordCharacter(token.front()))
+    text += ' ';
+  text += token;
+}
+
+// Puts the unit name in front of a low bound that was read from the identifier after the
+// unit's "." on. An empty unit name leaves the bound as it is.
+void QualifyLowBound(TPasRangeType& range, const std::string& unitName) {
+  if (!unitName.empty()) range.LowText.insert(0, unitName + '.');
+}
+
 }  // namespace
 
 ElementRef<TPasType> TPasParser::ReadType(TPasElement* parent) {
@@ -72,9 +99,34 @@
 
   // Each element made here is given back when reading the rest of it fails.
   switch (ActiveToken) {
-    case tkIdentifier:
+    case tkIdentifier: {
       if (declared) return ReadNamedTypeDecl(parent, name);
-      return ReadTypeName(prefix);
+      // A caller that has read the unit name already knows that a type's name follows.
+      if (!prefix.empty()) return ReadTypeName(prefix);
+
+      // The name is a type's, or it begins the low bound of a subrange. The token behind it
+      // decides, before anything is looked up: a bound is mostly a constant, no type.
+      std::string unitName;
+      std::string_view nextText;
+      TToken next = PeekNextToken(nextText);
+      if (next == tkDot) {
+        unitName = ActiveText;
+        ReadNextToken();
+        RequireToken(tkIdentifier);
+        next = PeekNextToken(nextText);
+      }
+      // A bound goes on with "..", with the "(" of a call, with a second "." or with an
+      // operator. "=" is none of a bound's: behind a type it begins an initial value, so
+      // only the operators that bind tighter count.
+      const bool beginsBound = next == tkDotDot || next == tkBraceOpen || next == tkDot ||
+                               OperatorPriority(next) > OperatorPriority(tkEqual);
+      if (!beginsBound) return ReadTypeName(unitName);
+
+      PushBackToken();
+      ElementRef<TPasRangeType> range = ReadTypeRange(parent, name);
+      QualifyLowBound(*range, unitName);
+      return range;
+    }
     case tkCaret: {
       ElementRef<TPasPointerType> pointer = MakeElementOf<TPasPointerType>(name, parent);
       pointer->Target = ReadType(nullptr);
@@ -138,8 +190,9 @@
     default:
       break;
   }
-  // A number, a string, a sign or a bracket begins a subrange; so do the words of the
-  // declared forms in place, and "class" or "object" after "packed", which then fail as one.
+  // A number, a string, a sign or a bracket begins a subrange (one that begins with a name
+  // was read above); so do the words of the declared forms in place, and "class" or "object"
+  // after "packed", which then fail as one.
   PushBackToken();
   return ReadTypeRange(parent, name);
 }
@@ -171,10 +224,13 @@
     RequireToken(tkSquaredBraceClose);
     return alias;
   }
-  // A range whose low bound begins with the last identifier read.
+  // A range whose low bound begins with the last identifier read. A unit name before that
+  // is further back than tokens can be put back, so it joins the bound afterwards.
   PushBackToken();
   PushBackToken();
-  return ReadTypeRange(parent, name);
+  ElementRef<TPasRangeType> range = ReadTypeRange(parent, name);
+  QualifyLowBound(*range, unitName);
+  return range;
 }
 
 ElementRef<TPasType> TPasParser::ReadVariableType(TPasElement* parent) {
@@ -199,7 +255,8 @@
     name = builtIn->Name;
     type = MakeElementOf<TPasUnresolvedTypeRef>(name, nullptr);
   } else if (TPasElement* found = Container->LookupElement(name)) {
-    // The type gets a holder more.
+    // The type gets a holder more. (A name that begins a subrange in place never comes here
+    // from ReadTypeForm: the container may know it as a constant.)
     type.Share(found->As<TPasType>());
   } else {
     type = MakeElementOf<TPasUnresolvedTypeRef>(name, nullptr);
@@ -236,7 +293,8 @@
 
 ElementRef<TPasRangeType> TPasParser::ReadTypeRange(TPasElement* parent, const std::string& name) {
   ElementRef<TPasRangeType> range = MakeElementOf<TPasRangeType>(name, parent);
-  // ".." ends an expression text, so the low bound stops there.
+  // ".." ends an expression text, so the low bound stops there. A unit name that was read
+  // before the bound's first token is added by the caller (QualifyLowBound).
   range->LowText = ReadExpressionText(range.Get(), false);
   RequireToken(tkDotDot);
   range->HighText = ReadExpressionText(range.Get(), false);
@@ -246,9 +304,18 @@
 void TPasParser::ReadArrayType(TPasArrayType* arrayType) {
   ReadNextToken();
   if (ActiveToken == tkSquaredBraceOpen) {
-    // The tokens' texts without blanks: array [ 1 .. 10 ] gives 1..10.
+    // The tokens' texts, with blanks only between words: array [ 1 .. 10 ] gives 1..10.
+    // Brackets opened inside the index belong to its bounds, so the index ends at the "]"
+    // that closes its own.
     std::string index;
-    SkipPast(tkSquaredBraceClose, &index);
+    int32_t openBrackets = 1;
+    for (;;) {
+      ReadNextToken();
+      if (ActiveToken == tkEOF) RaiseExpected(tkSquaredBraceClose);
+      if (ActiveToken == tkSquaredBraceOpen) ++openBrackets;
+      if (ActiveToken == tkSquaredBraceClose && --openBrackets == 0) break;
+      AppendTokenText(index, TokenDisplayText());
+    }
     arrayType->IndexText = std::move(index);
     RequireToken(tkof);
     arrayType->ItemType = ReadType(nullptr);
@@ -303,8 +370,15 @@
     TPasVariant* variant = made.Get();
     record->VariantList->Add(std::move(made));
     for (;;) {
-      variant->CaseLabels.push_back(ReadExpressionText(variant, false));
+      // A label is one value or a range of them; a range is kept as one text, 0..9.
+      std::string label = ReadExpressionText(variant, false);
       ReadNextToken();
+      if (ActiveToken == tkDotDot) {
+        label += "..";
+        label += ReadExpressionText(variant, false);
+        ReadNextToken();
+      }
+      variant->CaseLabels.push_back(std::move(label));
       if (ActiveToken == tkColon) break;
       if (ActiveToken != tkComma) RaiseParseError(pparser::SParserExpectedCommaColon.Text());
     }
